The integer checks in `FileApiReader` are correct but hard to follow. The record check relies on a sign test placed before a cast. The retry size is set to one value and then overwritten under a three-part condition. `Read` guards its range with a compiler builtin and a scratch variable. Please restate these checks in plain, standard C++, so that a reader can confirm each one without tracing evaluation order or casts. `Open` and `Read` must accept and refuse the same inputs as today, with the same reason texts and the same retry sizes.

`Open` compares numbers from a possibly damaged metadata record, and `Read` compares a byte count returned by the library, with numbers the program holds as unsigned. The present checks are right, but each depends on a detail the reader has to reconstruct. I want the same decisions written so that each can be verified on its own line.

The record check is the clearest case. It joins three tests with `||`: the sequence differs, `meta->size` is negative, or `meta->size` cast to `uint64_t` differs from `file.size`. The middle test has to come along with the cast, because a size of -1 would otherwise become 18446744073709551615 and could equal an equally absurd `file.size`. A comment explains this, which shows that the expression does not speak for itself. The codebase already uses C++20, since `FileExtent` has a defaulted `operator==`, so `std::cmp_equal` from `<utility>` is available. It compares by mathematical value, so a negative size equals no unsigned size and needs neither a guard nor a cast.

I move that check into a small predicate, `DescribesFile`, which takes the record and the file. The sequence is still compared only when the file carries one, and a mismatch returns false before the size is considered. `Open` then reads as a question, followed by the existing failure text. With a stored size of 5000 and a record size of 5000, both forms go on to fetch the data attribute. With a record size of -1 and a `file.size` of 18446744073709551615, the present code refuses through the sign test, and the new code refuses because the two values are not equal.

The retry size has a different awkwardness. `retryBytes_` is first set to `block` and then overwritten if the attribute is compressed, `compsize` is positive and `compsize` is within `kMaxRetryBytes / block`. To learn when one block is the answer, the reader has to negate that whole condition. A helper, `RetryBytesOf`, with early returns states it directly: uncompressed data gives one block, an unusable compression unit gives one block, and anything else gives the product. The member is then assigned once.

I keep the division instead of multiplying first and comparing the product. The multiplied form is probably safe for the field widths involved, but the division needs no argument about widths at all. For 4096-byte blocks the limit of 1 << 20 bytes gives 256 clusters. A `compsize` of 16 yields 65536 both before and after, 256 yields 1048576, and 257 falls back to 4096 in both versions. A `compsize` of 0 also yields one block, and a `block_size` of 0 still falls back to 512.

In `Read`, the range check declares `end` only so that `__builtin_add_overflow` has somewhere to write, and it then compares `end` with `INT64_MAX`. The builtin is a compiler extension, and the sum is not used for anything else. The condition really says that the range must end within what `TSK_OFF_T` can express. I write it as `offset > kMaxEnd || length > kMaxEnd - offset`, with the limit taken from `std::numeric_limits<TSK_OFF_T>`. The first half makes the subtraction in the second half safe, and no addition can wrap. It also names the type that the cast of `offset` below depends on.

The boundaries come out the same. An offset of 9223372036854775797 with a length of 10 ends exactly at the maximum and passes in both forms, while a length of 11 is refused by both. An offset of 18446744073709551606 with a length of 100 overflows the present sum, and the new first comparison rejects it. A length of 0 still returns true before any of this runs.

The result check after `tsk_fs_attr_read` has the same shape as the size check: `got < 0` protects a cast to `size_t`. `std::cmp_not_equal(got, length)` covers a negative error return and a short read in one comparison. If `length` is 4096, a return of -1 or of 1000 still resets the library's error and returns false, and only 4096 succeeds.

Both helpers go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is. The hex view and the recovery copy both open readers through `Open`, so neither should notice a difference. Tests should pin down the edges above: a record with a negative size, a differing sequence, units of 256 and 257 clusters with 4096-byte blocks, and ranges that end at the `TSK_OFF_T` maximum and one byte past it. The range that ends exactly at the maximum lies beyond any real file, so `Read` probably still returns false there, and only the path to that result differs.

@@ -6,10 +6,38 @@
  */
 #include "storage/fsscan/file_api_reader.h"
 
+#include <limits>
+#include <utility>
+
 #include "storage/fsscan/abstract_file_system.h"
 #include "storage/model/abstract_file.h"
 
 namespace qx {
+
+namespace {
+
+// True when `meta` still describes the file the scan saw.
+bool DescribesFile(const TSK_FS_META& meta, const CAbstractFile& file) {
+  // The sequence is compared only when the file carries one.
+  const CVarObj* sequence = file.FindAttribute(MetadataSequence);
+  if (sequence && sequence->value != meta.seq) return false;
+  // Compared by value: a negative size equals no file's size.
+  return std::cmp_equal(meta.size, file.size);
+}
+
+// The compression unit of compressed data when it is usable, else one block.
+uint64_t RetryBytesOf(const TSK_FS_INFO& info, const TSK_FS_ATTR& data) {
+  const uint64_t block = info.block_size > 0 ? info.block_size : 512;
+  if (!(data.flags & TSK_FS_ATTR_COMP)) return block;
+  // The compression unit counts clusters; a damaged record must not make
+  // the retry piece larger than a copy's chunk. Dividing the limit keeps the
+  // product from overflowing: with 4096-byte blocks a compsize up to 256 passes.
+  constexpr uint64_t kMaxRetryBytes = 1 << 20;
+  if (data.nrd.compsize == 0 || data.nrd.compsize > kMaxRetryBytes / block) return block;
+  return data.nrd.compsize * block;
+}
+
+}  // namespace
 
 bool ReadsThroughFileSystem(const CAbstractFile& file) {
   return file.FindAttribute(MetadataAddress) != nullptr;
@@ -38,38 +66,25 @@
   std::unique_ptr<FileApiReader> reader(new FileApiReader);
   reader->file_ = tsk_fs_file_open_meta(info, nullptr, static_cast<TSK_INUM_T>(address->value));
   if (!reader->file_ || !reader->file_->meta) return fail("the file's metadata record cannot be read");
-  const TSK_FS_META* meta = reader->file_->meta;
-  const CVarObj* sequence = file.FindAttribute(MetadataSequence);
-  // The sequence is compared only when the file carries one. A negative size is refused before the
-  // cast would turn it into a huge number.
-  if ((sequence && sequence->value != meta->seq) || meta->size < 0 ||
-      static_cast<uint64_t>(meta->size) != file.size)
+  if (!DescribesFile(*reader->file_->meta, file))
     return fail("the file's metadata record now describes another file");
   reader->data_ = tsk_fs_file_attr_get(reader->file_);
   if (!reader->data_) return fail("the file's metadata record holds no data");
-  // The compression unit counts clusters; a damaged record must not make
-  // the retry piece larger than a copy's chunk.
-  constexpr uint64_t kMaxRetryBytes = 1 << 20;
-  const uint64_t block = info->block_size > 0 ? info->block_size : 512;
-  reader->retryBytes_ = block;
-  // Dividing the limit keeps the product from overflowing: with 4096-byte blocks a compsize up to
-  // 256 passes, and 16 gives 65536 bytes. Otherwise the piece stays one block.
-  if ((reader->data_->flags & TSK_FS_ATTR_COMP) && reader->data_->nrd.compsize > 0 &&
-      reader->data_->nrd.compsize <= kMaxRetryBytes / block)
-    reader->retryBytes_ = reader->data_->nrd.compsize * block;
+  reader->retryBytes_ = RetryBytesOf(*info, *reader->data_);
   tsk_error_reset();
   return reader;
 }
 
 bool FileApiReader::Read(uint64_t offset, void* buffer, size_t length) const {
   if (length == 0) return true;
-  uint64_t end = 0;
-  if (__builtin_add_overflow(offset, uint64_t{length}, &end) || end > static_cast<uint64_t>(INT64_MAX))
+  // The range must end within what the library's offset type can express.
+  constexpr uint64_t kMaxEnd = std::numeric_limits<TSK_OFF_T>::max();
+  if (offset > kMaxEnd || length > kMaxEnd - offset)
     return false;
   const ssize_t got = tsk_fs_attr_read(data_, static_cast<TSK_OFF_T>(offset), static_cast<char*>(buffer),
                                        length, TSK_FS_FILE_READ_FLAG_NONE);
   // A short read fails too, though part of the buffer may already be overwritten.
-  if (got < 0 || static_cast<size_t>(got) != length) {
+  if (std::cmp_not_equal(got, length)) {
     tsk_error_reset();
     return false;
   }
